The download window tests check that Esc and the close box stop a download only on a DownloadWindow used directly. DownloadWindowOnDemand has its own progress(), and its return value is ignored in the tests, so a stop lost on the way through it would go unnoticed and the user could not break off the download. Please cover this: progress() through the on-demand object should be true while nobody has stopped, false once Esc or the close box is used, and true again for a new download. The existing checks on the plain window must stay as strict as they are.

DownloadProgress::progress() returns a bool, and its contract is that the value becomes false once the user has asked to stop the download. Two classes implement it: DownloadWindow, which receives the key and close events, and DownloadWindowOnDemand, which makes a DownloadWindow at the first begin() and presumably forwards to it. The stop is therefore only useful if both of them return it correctly.

The tests cover just the first half. The Esc and close box cases post an event to a DownloadWindow and expect false from window.progress(2, 10) and window.progress(3, 10). The on-demand test calls progress.progress(1, 2) as a bare statement and then looks at the bar, so the returned value is dropped. That checks that the numbers arrive at the window, but not that the answer comes back.

Two wrong versions of DownloadWindowOnDemand::progress() show the gap. If it forwarded the call and then always returned true, Esc would set the window to stopped, the caller would still be told to go on, and nothing in the present checks would fail. With the new test, progress.progress(2, 10) after Esc is expected to be false, so the constant true fails there. If it always returned false, the bare progress.progress(1, 2) would pass today, whereas the same call inside EXPECT_TRUE fails.

The new test needs the same two user actions as the existing one, and I do not want two copies of the table. The present table cannot simply move to a shared place, because it holds ready-made QEvent pointers. QCoreApplication::postEvent takes ownership of the event and deletes it after delivery, so one event object can be posted only once. A shared table therefore has to hold a way to make a fresh event. A small Stop struct with a name and a plain function pointer does that, and lambdas without captures convert to the pointer without any further include.

Posting and waiting belong together as well. The 50 ms sleep is there because the window looks at its events every 20 ms at most, so a progress() call made straight after posting could return before the event is taken in. I put both into postStop(), with the explanation of the sleep beside it, so that neither test can post a stop and forget to wait. The alternative of sending the event synchronously would be quicker, but it would bypass the route the existing test is about, namely that progress() itself takes in the pending events.

The on-demand test keeps one DownloadWindowOnDemand across both stops rather than making one per stop. Since the window is made once and reused, this also checks that begin() through the on-demand object clears the previous stop: after Esc and end(), the close box round starts with progress.progress(1, 10) expected to be true. A last begin() after the loop checks the same following the close box. I fetch the window after begin(), because window() is null until the first download, and use ASSERT_TRUE on it so that a missing window ends the test instead of being dereferenced.

I leave one case out on purpose. Before the first begin() there is no window, and the contract does not say what progress() returns then, so I add no expectation for it. The checks I do add follow from the DownloadProgress contract and from how DownloadWindow already behaves in its own test; the only assumption is that the on-demand class passes the answer on, which is exactly what should be pinned down.

For the plain window, the loop goes over the same two actions with the same trace names, Esc and close box, and the same order of begin(), a true progress(), the posted event and the 50 ms wait. The two false expectations and the visibility check that follow are untouched. The cost is one more 50 ms wait per action in the new test, 100 ms in all, which is acceptable for covering the path by which a stop reaches the download.

@@ -14,6 +14,26 @@
 using namespace velandri;
 
 namespace {
+
+// What the user can do to stop a download. Qt deletes a posted event, so each use makes a new one.
+struct Stop {
+    const char* name;
+    QEvent* (*makeEvent)();
+};
+
+const Stop kStops[] = {
+    {"Esc",
+     []() -> QEvent* {
+         return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+     }},
+    {"close box", []() -> QEvent* { return new QCloseEvent; }},
+};
+
+// The next progress of the window takes the stop in.
+void postStop(DownloadWindow* window, const Stop& stop) {
+    QCoreApplication::postEvent(window, stop.makeEvent());
+    QThread::msleep(50);  // the window looks at its events every 20 ms at most
+}
 
 TEST(DownloadWindow, ShowsProgressWhileDownloading) {
     DownloadWindow window;
@@ -44,7 +64,7 @@
     progress.begin();
     DownloadWindow* window = progress.window();
     ASSERT_TRUE(window && window->isVisible());
-    progress.progress(1, 2);
+    EXPECT_TRUE(progress.progress(1, 2));
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("DownloadBar"));
     EXPECT_EQ(bar->value() * 2, bar->maximum());
     progress.end();
@@ -53,21 +73,35 @@
     EXPECT_EQ(progress.window(), window);  // made once
 }
 
+// The window takes the stop in, but the download hears of it from the progress it was given.
+TEST(DownloadWindow, MadeOnDemandPassesTheStopOn) {
+    DownloadWindowOnDemand progress;
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        progress.begin();
+        DownloadWindow* window = progress.window();
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_TRUE(progress.progress(1, 10));
+        postStop(window, stop);
+        EXPECT_FALSE(progress.progress(2, 10));
+        EXPECT_FALSE(progress.progress(3, 10));
+        progress.end();
+    }
+    progress.begin();  // a new download goes on
+    EXPECT_TRUE(progress.progress(1, 10));
+    progress.end();
+}
+
 // What the user does while the download blocks the program arrives as the window's events, which
 // its progress takes in; the window stays until the download has stopped.
 TEST(DownloadWindow, EscOrCloseBoxStopsTheDownload) {
     DownloadWindow window;
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    const std::pair<const char*, QEvent*> stops[] = {
-        {"Esc", new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)},
-        {"close box", new QCloseEvent},
-    };
-    for (const auto& [name, event] : stops) {
-        SCOPED_TRACE(name);
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
         window.begin();
         EXPECT_TRUE(window.progress(1, 10));
-        QCoreApplication::postEvent(&window, event);
-        QThread::msleep(50);  // the window looks at its events every 20 ms at most
+        postStop(&window, stop);
         EXPECT_FALSE(window.progress(2, 10));
         EXPECT_FALSE(window.progress(3, 10));
         EXPECT_TRUE(window.isVisible());
